The black-and-white cursor used by the cursor tests never contains pixels that invert the screen, where both the AND and the XOR mask are set, as text-beam cursors commonly do. A hardware cursor picture cannot express inversion, and such pixels are documented to become transparent. Please cover this case, checking the whole picture, so that a reader that paints these pixels white is caught.

A black-and-white Windows cursor has four combinations of AND and XOR bits, and MakeBlackAndWhiteCursor builds three of them. The left half has AND 1 and XOR 0, the top-right quarter has AND 0 and XOR 1, and the bottom-right quarter has both bits 0. The fourth combination, AND 1 with XOR 1, is the one that Windows draws as inverted screen. The helper's comment touches on it in a confusing parenthesis, but the planes never contain it.

The declaration of ReadCursorImage says that a pixel is transparent wherever the AND mask is set, and that transparent pixels are 0. With the present planes, a reader that looked at the XOR bit first would still give the right picture, because XOR is 0 everywhere in the left half. That mistake would show up only with a real inverting cursor, as a solid white shape where the user expects something that contrasts with the background. A test should therefore pin down that the AND bit decides, whatever the XOR bit says.

I prefer to give the helper an optional invertTopLeft argument instead of writing a second helper that repeats the plane loops. The argument defaults to false, so a call without it builds the same planes as today. When it is true, the XOR bytes of the left half are also set in the first 16 rows. The bottom-left quarter keeps AND 1 and XOR 0, so one cursor then holds all four combinations, one per quarter. I also reword the comment so that it names the bits of each quarter.

Take the pixel at x 0, y 0. Today its AND byte is 0xFF and its XOR byte is 0x00. With invertTopLeft set, both bytes are 0xFF, and the expected picture value is still 0. The pixel at x 16, y 0 has AND byte 0x00 and XOR byte 0xFF with either argument, so it must be 0xFFFFFFFF. For x 0, y 16 the XOR byte stays 0x00 even with the argument, because the row condition applies to both halves.

The new test compares all 32 by 32 pixels with the value for their quarter, not just a few corners. This also catches a reader that handles the inverting quarter correctly but disturbs its neighbours, for instance by being off by one at column 16 or row 16. The width and height are asserted first, since the index calculation relies on a row of 32 pixels. The cursor is destroyed as soon as the picture has been read, because CCursorImage holds its own pixels. This way a failing pixel check leaves no cursor behind. I stop at the first wrong pixel and print its position, since a misread quarter would otherwise report 256 failures. The test needs no device, because the question is only what picture is read from the masks.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// A 32 x 32 black-and-white cursor: the left half transparent, the top-right quarter white
-// (inverted screen where the AND mask is set would be transparent; here AND 0, XOR 1), the
-// bottom-right quarter black.
-HCURSOR MakeBlackAndWhiteCursor()
+// A 32 x 32 black-and-white cursor: the left half transparent (AND 1, XOR 0), the top-right
+// quarter white (AND 0, XOR 1), the bottom-right quarter black (AND 0, XOR 0). With
+// invertTopLeft the top-left quarter has AND 1, XOR 1, which Windows draws as inverted screen.
+HCURSOR MakeBlackAndWhiteCursor(bool invertTopLeft = false)
 {
     BYTE andPlane[32 * 4], xorPlane[32 * 4];
     for (int y = 0; y < 32; ++y) {
         for (int byte = 0; byte < 4; ++byte) {
             andPlane[y * 4 + byte] = byte < 2 ? 0xFF : 0x00;
-            xorPlane[y * 4 + byte] = byte >= 2 && y < 16 ? 0xFF : 0x00;
+            xorPlane[y * 4 + byte] = (byte >= 2 || invertTopLeft) && y < 16 ? 0xFF : 0x00;
         }
     }
     return CreateCursor(GetModuleHandleA(nullptr), 5, 7, 32, 32, andPlane, xorPlane);
@@ -48,6 +48,25 @@
     ASSERT_TRUE(device.IsValid());
     EXPECT_EQ(SetDeviceCursor(device.Device(), cursor), D3D_OK);
     DestroyCursor(cursor);
+}
+
+TEST(DeviceCursors, ScreenInvertingPixelsBecomeTransparent)
+{
+    // The AND mask alone decides transparency: a set XOR bit must not turn the pixel white.
+    HCURSOR cursor = MakeBlackAndWhiteCursor(true);
+    ASSERT_NE(cursor, nullptr);
+    CCursorImage image;
+    ASSERT_EQ(ReadCursorImage(cursor, image), S_OK);
+    DestroyCursor(cursor);
+    ASSERT_EQ(image.width, 32u);
+    ASSERT_EQ(image.height, 32u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t opaque = y < 16 ? 0xFFFFFFFFu : 0xFF000000u;
+            const uint32_t expected = x < 16 ? 0u : opaque;
+            ASSERT_EQ(image.pixels[y * 32 + x], expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DeviceCursors, ColourCursorKeepsItsColoursAndRows)
